In the cam timing page, the loops over the coarse and fine phases count 0 and 1 and use separate conditionals to find each phase's controls and sweep. Make the pairing explicit, so the two choices cannot drift apart. The page must behave as before.

Both loops run an int called phase from 0 to 1, although the number itself means nothing to the page. Each pass translates it through `phase == 0 ? kCoarse : kFine` for the controls and `phase == 0 ? *coarse_ : *fine_` for the sweep. In OnComboChanged the second conditional sits inside the inner loop, well below the first. A slip in either one would still compile, and would show or edit one phase's sweep through the other phase's combos.

I want each loop to go over the phases themselves, so I introduce a small PhaseSweep struct that holds a reference to the controls and a reference to the sweep they edit. Both loops then run over a braced list of two such pairs, and structured bindings keep the names controls and sweep, so the loop bodies read as they do now. Putting the sweep pointer into PhaseControls is not a good alternative, because kCoarse and kFine are constants shared by every page instance, while coarse_ and fine_ belong to one page. Structured bindings need C++17, which the framework's message map macros already appear to assume, since they use [[maybe_unused]].

Take the id IDC_ITC_FINE_TOL_EVO with 8 degrees selected. Today the pass with phase 0 finds no match in kCoarse, the pass with phase 1 matches kFine at i equal to 2, and the second conditional then picks *fine_. With the pairs, the first pass again finds no match, and the second matches at the same i with sweep already bound to *fine_. SetCentre gets the same variable and the same 8 degrees. A negative selection still returns before the sweep is touched.

The order stays coarse first, then fine. One small difference is that OnComboChanged now dereferences both pointers when its loop starts, not just the matching one on a match. That is safe because SetOwner requires both sweeps to exist. A test should choose a different tolerance in a coarse combo and in a fine one, and check that each choice reaches its own sweep and leaves the other unchanged.

@@ -57,6 +57,12 @@
                              {IDC_ITC_FINE_TOL_IVO, IDC_ITC_FINE_TOL_IVC, IDC_ITC_FINE_TOL_EVO, IDC_ITC_FINE_TOL_EVC},
                              IDC_ITC_FINE_STEP,
                              IDC_ITC_FINE_TESTS};
+// The controls of one phase with the sweep they show and edit.
+struct PhaseSweep {
+    const PhaseControls& controls;
+    CIterator& sweep;
+};
+
 // The labels showing each event's total window, in the same event order.
 const int kWindows[kEvents] = {IDC_ITC_WINDOW_IVO, IDC_ITC_WINDOW_IVC, IDC_ITC_WINDOW_EVO, IDC_ITC_WINDOW_EVC};
 
@@ -106,9 +112,7 @@
     const bool coarseOn = EventsEnabled(*coarse_);
     const bool fineOn = EventsEnabled(*fine_);
     CheckPhaseRadios(this, IDC_ITC_EXCLUDE, IDC_ITC_SINGLE, IDC_ITC_DUAL, PhaseOf(coarseOn, fineOn));
-    for (int phase = 0; phase < 2; ++phase) {
-        const PhaseControls& controls = phase == 0 ? kCoarse : kFine;
-        CIterator& sweep = phase == 0 ? *coarse_ : *fine_;
+    for (const auto& [controls, sweep] : {PhaseSweep{kCoarse, *coarse_}, PhaseSweep{kFine, *fine_}}) {
         for (int i = 0; i < kEvents; ++i) {
             UtilSetItemSpecText(this, controls.events[i], DocumentEvent(*document_, i));
             // The sweep's tolerance is truncated to whole degrees to match a list item.
@@ -146,14 +150,12 @@
         StepChanged(static_cast<int>(id));
         return;
     }
-    for (int phase = 0; phase < 2; ++phase) {
-        const PhaseControls& controls = phase == 0 ? kCoarse : kFine;
+    for (const auto& [controls, sweep] : {PhaseSweep{kCoarse, *coarse_}, PhaseSweep{kFine, *fine_}}) {
         for (int i = 0; i < kEvents; ++i) {
             if (controls.tolerances[i] != static_cast<int>(id)) continue;
             const int degrees = ComboSelectedValue(m_hWnd, static_cast<int>(id));
             // A negative value changes nothing.
             if (degrees < 0) return;
-            CIterator& sweep = phase == 0 ? *coarse_ : *fine_;
             // Only the phase whose combo changed is recentred on the document's current event,
             // with the chosen half-width; 8 gives ±8 degrees.
             sweep.GetVariable(kSlotIntakeOpening + i).SetCentre(DocumentEvent(*document_, i),
